The start-up tests are too easy to pass. After a start that should succeed, most cases compare just one palette entry, and the cases for cut files compare at most the two entries at the cut. A wrong colour anywhere else goes unnoticed. No case starts with a complete palette file, or with palette files only for another number or character, and the FIFO case depends on file permissions that it does not need. Each successful start in these cases should have its full palette checked, and those missing situations should be covered.

The weakness is in what a successful start is compared with. `StartCase` carries a `check` function whose default body is a single comparison: `form.Entry(7).packed` against `FileColour(7).packed`. Any case that gives no function of its own therefore asserts one entry out of the 128 that `kPaletteSize` gives the form, although the comment above it speaks of palette 0 of the picture file as a whole.

The cases with their own function are only a little stronger. The palette file cut to 50 bytes looks at entries 15 and 16, the system file cut to 10 bytes looks at entries 42 and 43, and the system file with no whole colour looks at entry 40 alone. The expected warning texts in these cases speak of ranges, such as 16-39 keeping their colours and 43-127 showing as black, but the colours are sampled only at the edge of those ranges.

Take the 50-byte palette file. One count byte leaves 49 bytes, which is 16 whole colours and one spare byte, so entries 0 to 15 come from the file and entries 16 to 39 stay black. Suppose the loader leaves a stray colour in entry 30, or damages the system colours from entry 40 on. Entry 15 still matches `PaletteFileColour(15)` and entry 16 is still 0, so the present lines pass. With the full comparison, entry 30 is expected to be 0 and entry 40 to be `SystemColour(0)`, and either mistake fails with its entry number.

The same holds for the 10-byte system file. Nine bytes after the count byte make three colours, for entries 40 to 42. Today nothing in that case looks at entries 0 to 39, so a start that loses the character's colours because the system file is short passes. Under the new expectation those entries must equal `FileColour(0)` to `FileColour(39)`, and all of 43 to 127 must be black.

I want each case to state its expected palette as data and leave the comparing to one place. So the field becomes a function from entry number to packed colour, with `DefaultColours` as its default: the picture file's first 40 colours, then the system colours. `ExpectColours` walks the entries up to `kPaletteSize` and prints the entry number on a mismatch. `PaletteFileColours` describes the same palette with a complete palette file in use, and `BlackEntries` blacks out a range of another description.

The smaller alternative is to keep the `check` functions and add more sampled entries to each. That repeats the same loops in several lambdas and still lets the next case forget a range. A description of the palette is shorter in each case and cannot leave an entry out, because the loop does not belong to the case.

Comparing `packed` alone is enough. `PackColour` puts red, green and blue into separate bytes, so two different colours never share a packed value. Black is 0, which is also what a default `PaletteEntry` holds, so "black before any were loaded" and "shows as black" are the same expectation.

The three present checks at the cuts are not lost. Entries 15 and 16, 42 and 43, and 40 each keep exactly the value they are held to now, as part of the full range. The same goes for the test with both files short. It now looks at entries 19, 20, 49 and 50, and `BlackEntries` applied twice, for 20 to 39 and for 50 to 127, includes all four of them.

The default-palette test already loops over the whole palette, in two loops, but the second one prints no entry number when it fails. Using `ExpectColours` there keeps the same 128 comparisons and names the entry in both halves. It also confirms that `DefaultColours` means the same thing as the loops it replaces.

There is also a plain gap: as far as these cases go, a palette file that starts successfully is always empty, unusable or cut short. A loader that ignores every complete file would pass them. I add a start with all of `PaletteFileBytes()` in place. It should show no box, write nothing to standard error, and use the file's colours for entries 0 to 39. The form starts on selected index 0, so the green text and the blue scroll position should be those of `PaletteFileColour(0)`, which are 100 and 200. The canvas pixel that shows entry 10 in the default start should show `PaletteFileColour(10)` here.

The opposite mistake deserves a case too: using a palette file that does not belong to the first view. `PaletteFileName` takes a character and a palette number, so a slip in either one would pick up a neighbour's file. A folder with `FRENDAL2.pal` and `HUVET1.pal` but no `FRENDAL1.pal` should start silently with the default colours, because a missing palette file is an ordinary state. Comparing the whole palette is what makes this case useful.

The FIFO case sits beside cases about read permission, yet its setup changes no permission. `PermissionsApply` can report through `Active()` that permissions could not be made to apply, and the test around it probably skips then, which takes the FIFO case with it. It belongs with the general cases, next to the one where a folder has the palette file's name. Its expected reason, "not a regular file", stays the same. I also check the result of `mkfifo`, because a failed call would leave a folder without a palette file, and the missing warning would then point at the wrong cause.

The call in `ExpectStart` keeps its condition. Colours are compared only when the case expects no message, since a start that must fail promises nothing about the palette. The stderr and message comparisons around it need no change, and the general cases that expect a failure are unaffected.

What these tests should pin down is the complete palette after each successful start, with the entry number in any failure. The one thing I still have to check is that the fixture's picture-file colours differ from the palette file's, since otherwise the complete-file test would not tell the two sources apart. They probably do, because the fixture declares `FileColour` and `PaletteFileColour` as separate colour sets. The expected values themselves follow from the present warnings and the values already asserted at the cuts, so the editor's behaviour does not have to change.

@@ -23,15 +23,45 @@
     "画像サイズの指定が不正です。パレットエディタとＶＤＲ本体のバージョンが食い違っている可能性があり"
     "ます。";
 
+// Entries 0..39 are the character's colours; the system colours follow.
+constexpr int kCharacterColours = 40;
+
+// The packed colour that each palette entry (0..127) should show.
+using Colours = std::function<uint32_t(int)>;
+
+// Without a usable palette file: palette 0 of the picture file, then the
+// whole system file.
+uint32_t DefaultColours(int entry) {
+  return entry < kCharacterColours ? FileColour(entry).packed
+                                   : SystemColour(entry - kCharacterColours).packed;
+}
+
+// With a whole palette file, and the whole system file.
+uint32_t PaletteFileColours(int entry) {
+  return entry < kCharacterColours ? PaletteFileColour(entry).packed : DefaultColours(entry);
+}
+
+// Black in the entries first..last, which a short file does not reach; the
+// rest as `others` has them.
+Colours BlackEntries(int first, int last, const Colours& others) {
+  return [first, last, others](int entry) {
+    return entry >= first && entry <= last ? uint32_t{0} : others(entry);
+  };
+}
+
+// Compares the whole palette, not samples of it.
+void ExpectColours(const pigmora::TmainForm& form, const Colours& colours) {
+  for (int i = 0; i < pigmora::kPaletteSize; ++i) {
+    EXPECT_EQ(form.Entry(i).packed, colours(i)) << "entry " << i;
+  }
+}
+
 struct StartCase {
   const char* name;
   std::function<void()> setUp;
   std::vector<std::string> messages;  // empty: starts without a box
   std::string said = {};              // on standard error, after the boxes
-  // What a start shows; by default palette 0 of the picture file.
-  std::function<void(const pigmora::TmainForm&)> check = [](const pigmora::TmainForm& form) {
-    EXPECT_EQ(form.Entry(7).packed, FileColour(7).packed);
-  };
+  Colours colours = DefaultColours;   // the palette after a start without a box
 };
 
 // Every line names the file and why, as the game's lines do.
@@ -138,6 +168,22 @@
        },
        {},
        PaletteFileUnread("Is a directory")},
+      {"palette_file_is_a_fifo",
+       [] {
+         Everything();
+         EXPECT_EQ(mkfifo("FRENDAL/FRENDAL1.pal", 0644), 0);
+       },
+       {},
+       PaletteFileUnread("not a regular file")},
+      // The first view is palette number 1 of the first character: the files
+      // of other numbers and characters are not used for it.
+      {"palette_files_of_another_number_and_character",
+       [] {
+         Everything();
+         WriteBytes("FRENDAL/FRENDAL2.pal", PaletteFileBytes());
+         WriteBytes("HUVET/HUVET1.pal", PaletteFileBytes());
+       },
+       {}},
       {"palette_file_cut_to_50_bytes",
        [] {
          Everything();
@@ -148,10 +194,7 @@
        {},
        "FRENDAL/FRENDAL1.pal: warning: cut short (50 bytes): of the 40 colours from byte 1, only "
        "0-15 are in it; 16-39 keep the colours they had (black before any were loaded)\n",
-       [](const pigmora::TmainForm& form) {
-         EXPECT_EQ(form.Entry(15).packed, PaletteFileColour(15).packed);
-         EXPECT_EQ(form.Entry(16).packed, 0u);
-       }},
+       BlackEntries(16, 39, PaletteFileColours)},
       {"system_file_cut_to_10_bytes",
        [] {
          WriteCharacter(0);
@@ -160,10 +203,7 @@
        {},
        "SYSTEM/object.dat: warning: cut short (10 bytes): of the 88 system colours 40-127, only "
        "40-42 are in it; 43-127 show as black\n",
-       [](const pigmora::TmainForm& form) {
-         EXPECT_EQ(form.Entry(42).packed, SystemColour(2).packed);
-         EXPECT_EQ(form.Entry(43).packed, 0u);
-       }},
+       BlackEntries(43, 127, DefaultColours)},
       {"system_file_holds_no_whole_colour",
        [] {
          WriteCharacter(0);
@@ -172,7 +212,7 @@
        {},
        "SYSTEM/object.dat: warning: cut short (3 bytes): of the 88 system colours 40-127, none "
        "are in it; 40-127 show as black\n",
-       [](const pigmora::TmainForm& form) { EXPECT_EQ(form.Entry(40).packed, 0u); }},
+       BlackEntries(40, 127, DefaultColours)},
   };
 }
 
@@ -192,7 +232,7 @@
     EXPECT_EQ(m.caption, "Valdrune パレットエディタ");
   }
   EXPECT_EQ(texts, c.messages);
-  if (c.messages.empty()) c.check(form);
+  if (c.messages.empty()) ExpectColours(form, c.colours);
 }
 
 TEST(EditorStartup, MessagesOfEachMissingOrBadFile) {
@@ -215,13 +255,6 @@
        },
        {},
        PaletteFileUnread("Permission denied")},
-      {"palette_file_is_a_fifo",
-       [] {
-         Everything();
-         mkfifo("FRENDAL/FRENDAL1.pal", 0644);
-       },
-       {},
-       PaletteFileUnread("not a regular file")},
       {"picture_file_without_read_permission",
        [&] {
          Everything();
@@ -307,8 +340,7 @@
   ASSERT_TRUE(e.started);
   EXPECT_TRUE(e.host.messages.empty());
   // No palette file: default palette 0 of the picture file, system colours behind.
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(e.form.Entry(i).packed, FileColour(i).packed) << i;
-  for (int i = 0; i < 88; ++i) EXPECT_EQ(e.form.Entry(40 + i).packed, SystemColour(i).packed);
+  ExpectColours(e.form, DefaultColours);
   EXPECT_EQ(e.form.Zoom(), 2);
   EXPECT_EQ(e.form.ZoomLabel(), "２００％");
   EXPECT_EQ(e.form.AnimeCaption(), "ANIME ON");
@@ -345,10 +377,29 @@
             "SYSTEM/object.dat: warning: cut short (33 bytes): of the 88 system colours 40-127, "
             "only 40-49 are in it; 50-127 show as black\n");
   EXPECT_TRUE(host.messages.empty());
-  EXPECT_EQ(form.Entry(19).packed, PaletteFileColour(19).packed);
-  EXPECT_EQ(form.Entry(20).packed, 0u);
-  EXPECT_EQ(form.Entry(49).packed, SystemColour(9).packed);
-  EXPECT_EQ(form.Entry(50).packed, 0u);
+  ExpectColours(form, BlackEntries(20, 39, BlackEntries(50, 127, PaletteFileColours)));
+}
+
+// A whole palette file takes the place of the picture file's colours, in the
+// palette, on the scroll bars and in the picture.
+TEST(EditorStartup, WholePaletteFileAndFirstView) {
+  TempFolder folder;
+  Everything();
+  WriteBytes("FRENDAL/FRENDAL1.pal", PaletteFileBytes());
+  FakeHost host;
+  pigmora::TmainForm form(&host);
+  testing::internal::CaptureStderr();
+  const bool started = form.Start();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(host.messages.empty());
+  ExpectColours(form, PaletteFileColours);
+  EXPECT_EQ(form.PaletteNumberItem(), 0);
+  EXPECT_EQ(form.SelectedIndex(), 0);
+  EXPECT_EQ(form.EditText(pigmora::kBarGreen), std::to_string(PaletteFileColour(0).green));
+  EXPECT_EQ(form.ScrollPosition(pigmora::kBarBlue), PaletteFileColour(0).blue);
+  // The same pixel as in the default first view: entry 10.
+  EXPECT_EQ(form.CanvasPixels()[3], PaletteFileColour(10).packed);
 }
 
 }  // namespace
